A body does not always do in the next step what was asked of it. `MovePosition` misses its target when the body is dynamic and has gravity or linear damping, or when it spins around an off-centre mass. A force added for the same step as a move leaves no trace in the velocity. Forces, torques and moves requested while the body is disabled pile up and act long afterwards, when it is enabled again. An unobstructed move within the per-step limit should land on its target, the force should still change the velocity, and requests should lapse with the step they were meant for.

The header promises three things about requests. `AddForce` changes the velocity in the next step by force x 0.02 / mass, `AddTorque` does the same for the spin, and `MovePosition` moves the body to a world position during the next step. `PreStep` is where these requests reach Box2D, and each promise has a case there that the present code does not keep.

The first case is the move itself. `PreStep` divides the distance from the body's position to `moveTarget_` by `dt` and sets the result as linear velocity. That would be right if Box2D integrated this velocity untouched. For a dynamic body it first adds gravity scaled by the gravity scale, then divides by one plus `dt` times the linear damping, and only then moves the body.

Take a dynamic body at the origin with linear damping 5, gravity (0, -9.81), a step of 0.02 s and a target of (1, 0). The present lines set a velocity of (50, 0). Box2D turns it into roughly (45.45, -0.18), so the body ends near (0.909, -0.004). The damping costs nine percent of the distance, and the target is forgotten because `moving_` is already cleared.

The integration can be inverted exactly, so I compute the velocity that becomes the wanted one after gravity and damping. The wanted velocity is distance over `dt`. It is multiplied by one plus `dt` times the damping, and then one step of gravity is subtracted. In the example the body receives about (55, 0.196), Box2D reduces that to (50, 0), and the body lands on (1, 0) up to float rounding. Kinematic bodies get neither gravity nor damping from Box2D, so this correction applies only to dynamic ones.

The second source of error is rotation. Box2D's linear velocity belongs to the centre of mass, while `MovePosition` speaks about the body's origin. If the centre lies 1 unit along the body's x axis and the body turns at 90 degrees per second, one step turns it by 1.8 degrees. Sending the centre along the straight difference then leaves the origin about 0.031 units off sideways. So I aim the centre at the place where it must be once the turn is complete, which requires predicting the angle at the end of the step.

That prediction follows the same integration: angular velocity plus the torque's share, reduced by angular damping and limited to the largest rotation Box2D allows in one step. The torque's share needs the inertia about the centre of mass, and `Inertia` already derives that from the value about the origin. I move that calculation into a file-local helper that both use, so the shift by mass times squared distance is written once. With fixed rotation the torque has no effect, so the prediction leaves it out instead of dividing by an inertia that is zero or mere rounding residue.

An alternative is to set the body's transform to the target after the step. That is simpler, but it would push the body through anything that rightly stopped it, and the header says that a move sweeps contacts on the way. Switching off gravity and damping for the step and restoring them afterwards would need more saved state, and it would still leave the rotation error. Choosing the right starting velocity keeps contacts in charge and touches no setting.

The second broken promise concerns a force in the same step as a move. Today `PreStep` applies `pendingForce_` to the body and then borrows the velocity for the move. `PostStep` puts back `moveSavedVelocity_`, which was read before the force could act. With mass 2, velocity (1, 0) and a force of (100, 0), the velocity after the step is still (1, 0), although the documented change is 100 x 0.02 / 2 = 1.

In a move step I therefore do not pass the force to Box2D at all. Its velocity change goes straight into `moveSavedVelocity_`, so `PostStep` restores (2, 0) in this example. The force also no longer pushes the body away from its target, and it needs no term in the inversion. Torque is still applied normally, because the move borrows only the linear velocity.

I deliberately do not credit gravity in the same way. Code that holds a body in place by calling `MovePosition` every step would otherwise build up falling speed without moving, and the body would shoot downwards once it was let go. The present comment in `PostStep` already says that velocity gained during the step is replaced. I keep that for gravity and contacts, and reword the comment so that the force is the stated exception.

The third case is a disabled body. `PreStep` returns at once when the body is not enabled, so the pending fields are never cleared. If code adds (10, 0) before each of fifty steps to a disabled body of mass 1, the sum reaches (500, 0). The first step after enabling then gives it 10 units per second. A move target requested before disabling survives in the same way and drags the body towards a stale place.

I let a real step take the requests before the enabled check. They go into locals through `std::exchange`, which needs `<utility>`, and are then used or dropped according to the body's state. This also covers kinematic and static bodies, for which the pending force is already cleared today. A sync with `dt` of 0 must still leave requests waiting, and a component without a body keeps them until it has one. The approach relies on disabled bodies still receiving `PreStep`, which is probably so, since the function checks for them itself.

Some limits stay. The speed after integration is now exactly distance over `dt`, so Box2D's limit of 2 units per step applies to the requested distance, as the header documents. Contacts can still stop a move or alter the spin, and forces given directly through `Body()` are not part of the calculation. For a kinematic body, whose local centre Box2D keeps at zero, the velocity comes down to the same difference over `dt` as before.

Tests should pin down a dynamic body with gravity and damping landing on its target, and one with an offset collider doing so while it spins and while a torque acts. Another should combine `AddForce` with `MovePosition` and check both the position and the resulting velocity. The last should add a force and a move to a disabled body, run a step, enable it and see that it stays at rest with gravity off. The same requests followed by enabling before any step should still act.

@@ -4,6 +4,11 @@
  * restore them. Around a world step, PreStep hands node moves, forces and requested moves to the
  * body, and PostStep writes the outcome to the node. The synced pose is the last one both sides
  * agreed on; a node that differs from it was moved by code.
+ *
+ * Forces, torques and requested moves are meant for the next real step. That step takes them all,
+ * even when the body is disabled or of a type that does not respond, so none acts later than
+ * asked. A requested move borrows the linear velocity for one step, chosen so that gravity,
+ * damping and spin bring the body's origin onto the target.
  */
 #include "runtime/physics/Rigidbody2D.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Node.h"
@@ -32,6 +38,44 @@
 b2Vec2 B2(Vec2 v) {
     return {v.x, v.y};
 }
+
+// Inertia about the centre of mass. Box2D reports it about the body's origin, so this reverses the
+// shift made in ApplyMass: 5 about the origin, less 3 x 1, gives back 2.
+float CentralInertia(const b2Body& body) {
+    b2Vec2 c = body.GetLocalCenter();
+    return body.GetInertia() - body.GetMass() * b2Dot(c, c);
+}
+
+// The angle in radians that the body will have after a step of dt in which the torque acts and
+// nothing is touched. Follows Box2D's own order: torque first, then damping, then the limit on the
+// rotation of one step.
+float AngleAfterStep(const b2Body& body, float torque, float dt) {
+    float w = body.GetAngularVelocity();
+    if (body.GetType() == b2_dynamicBody) {
+        // With fixed rotation Box2D ignores torque, and the inertia is zero or a rounding residue.
+        float inertia = CentralInertia(body);
+        if (!body.IsFixedRotation() && inertia > 0) w += dt * torque / inertia;
+        w /= 1.0f + dt * body.GetAngularDamping();
+    }
+    return body.GetAngle() + std::clamp(dt * w, -b2_maxRotation, b2_maxRotation);
+}
+
+// The linear velocity to set before a step of dt so that the body's origin ends on target when
+// nothing is in the way. The torque is the one that acts during the same step.
+b2Vec2 VelocityToReach(const b2Body& body, b2Vec2 target, float torque, float dt) {
+    // Linear velocity moves the centre of mass, and the origin turns around that centre. So the
+    // centre is sent to where it lies once the origin is on target and the turn is complete.
+    b2Rot endRotation(AngleAfterStep(body, torque, dt));
+    b2Vec2 endCenter = target + b2Mul(endRotation, body.GetLocalCenter());
+    // The speed that covers the distance in one step: 0.5 units in 0.02 s is 25 units per second.
+    b2Vec2 v = (1.0f / dt) * (endCenter - body.GetWorldCenter());
+    if (body.GetType() != b2_dynamicBody) return v;
+    // Box2D adds gravity to a dynamic body's velocity and then divides by 1 + dt x damping, before
+    // it moves the body. Both are undone here in reverse order: with damping 5 and a step of
+    // 0.02 s, 50 units per second must start as 55.
+    v = (1.0f + dt * body.GetLinearDamping()) * v;
+    return v - (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -51,7 +95,8 @@
 }
 
 void Rigidbody2D::OnDisable() {
-    // A disabled body keeps its fixtures but leaves the world; its contacts end.
+    // A disabled body keeps its fixtures but leaves the world; its contacts end. Forces and moves
+    // still waiting lapse with the next real step unless the body is enabled before it.
     if (body_) body_->SetEnabled(false);
 }
 
@@ -131,9 +176,7 @@
 
 float Rigidbody2D::Inertia() const {
     if (!body_ || type_ != BodyType2D::Dynamic) return inertia_;
-    b2Vec2 c = body_->GetLocalCenter();
-    // Reverses the shift made in ApplyMass: 5 about the origin, less 3 x 1, gives back 2.
-    return body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
+    return CentralInertia(*body_);
 }
 
 void Rigidbody2D::SetInertia(float inertia) {
@@ -186,11 +229,14 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
-    // Calls add up until the next real step uses the sum.
+    // Calls add up until the next real step takes the sum. A step that the body sits out disabled
+    // takes it too, so forces do not pile up into one burst for when it is enabled again.
     pendingForce_ += force;
 }
 
 void Rigidbody2D::AddTorque(float torque) {
+    // Adds up and lapses like a force. A move in the same step does not hold it back, because the
+    // move borrows only the linear velocity.
     pendingTorque_ += torque;
 }
 
@@ -203,7 +249,8 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 world) {
-    // Only the last target before a step counts.
+    // Only the last target before a step counts, and only for that step: a body that is stopped
+    // on the way, or is disabled at the time, does not go on towards it later.
     moving_ = true;
     moveTarget_ = world;
 }
@@ -215,7 +262,19 @@
 }
 
 void Rigidbody2D::PreStep(float dt) {
-    if (!body_ || !body_->IsEnabled()) return;
+    if (!body_) return;
+    // A real step takes the waiting requests before anything decides whether the body can act on
+    // them. So a force added while disabled or kinematic does not act after the body is enabled
+    // or switched to dynamic.
+    Vec2 force;
+    float torque = 0;
+    bool move = false;
+    if (dt > 0) {
+        force = std::exchange(pendingForce_, Vec2{});
+        torque = std::exchange(pendingTorque_, 0.0f);
+        move = std::exchange(moving_, false);
+    }
+    if (!body_->IsEnabled()) return;
     Vec2 p = node().Position();
     float r = node().Rotation();
     if (p != syncedPos_ || r != syncedRot_) {
@@ -228,33 +287,31 @@
     // Taken after any jump above, so PostStep sees only what the step itself changed.
     stepStart_ = {body_->GetPosition().x, body_->GetPosition().y};
     stepStartAngle_ = body_->GetAngle();
-    // A sync without a step ends here, leaving forces and moves waiting.
+    // A sync without a step ends here; it took no requests, so forces and moves go on waiting.
     if (dt <= 0) return;
-    if (type_ == BodyType2D::Dynamic) {
-        if (pendingForce_ != Vec2{}) body_->ApplyForceToCenter(B2(pendingForce_), true);
-        if (pendingTorque_ != 0) body_->ApplyTorque(pendingTorque_, true);
-    }
-    // Cleared for other body types too, so a force added while kinematic does not act after a
-    // switch to dynamic.
-    pendingForce_ = {};
-    pendingTorque_ = 0;
-    if (moving_ && type_ != BodyType2D::Static) {
+    const bool dynamic = type_ == BodyType2D::Dynamic;
+    if (dynamic && torque != 0) body_->ApplyTorque(torque, true);
+    if (move && type_ != BodyType2D::Static) {
         moveSavedVelocity_ = Velocity();
-        b2Vec2 d = B2(moveTarget_) - body_->GetPosition();
-        // The speed that covers the distance in one step: 0.5 units in 0.02 s is 25 units per
-        // second.
-        body_->SetLinearVelocity((1.0f / dt) * d);
+        // The force must not push the body off its target, yet its change of velocity is due. It
+        // goes into the velocity that PostStep gives back: 100 on a mass of 2 for 0.02 s adds 1
+        // unit per second.
+        if (dynamic) moveSavedVelocity_ += force * (dt / body_->GetMass());
+        body_->SetLinearVelocity(VelocityToReach(*body_, B2(moveTarget_), torque, dt));
         body_->SetAwake(true);
         moveApplied_ = true;
-    }
-    moving_ = false;
+    } else if (dynamic && force != Vec2{}) {
+        body_->ApplyForceToCenter(B2(force), true);
+    }
 }
 
 void Rigidbody2D::PostStep() {
     if (!body_ || !body_->IsEnabled() || type_ == BodyType2D::Static) return;
     if (moveApplied_) {
         // The borrowed speed must not outlive the step, or the body would drift past its target.
-        // Velocity gained during this step is replaced as well.
+        // What gravity and contacts did to the velocity in this step is replaced as well, so a
+        // body held in place by a move every step gathers no falling speed. The effect of an
+        // added force is kept, because PreStep put it into the saved velocity.
         body_->SetLinearVelocity(B2(moveSavedVelocity_));
         moveApplied_ = false;
     }
